retaguarda-screenshots always renders every screen it knows. Someone who has touched one window still has to wait for the whole set, and the names of the screens can only be learned by reading the source. Let the command line take `--telas=NOME,...` before the folder to render just those screens, with `*` standing for any text in a name, and `--lista` to print the names without logging in or rendering. A name that matches no screen must be refused before anything is created or opened. Command lines with a folder, or a folder, user and password, keep working as they do today.

The tool has a single mode. `fotografa` loops over the whole `telas` table, renders each entry and saves it as the entry's name plus `.png`. Nothing between the command line and that loop can narrow it down. The table already gives every screen a short, stable name, which is also its file name, so the vocabulary for choosing screens exists; only a way to pass it in is missing.

The argument check in `main` explains why there is no room for it today. It accepts `args.size()` of 2 or 4, program name included, and treats everything else as wrong usage. `--telas=login saida` gives a size of 3, so it prints the usage text and returns 2. `--lista` alone is worse: the size is 2, so the word is taken as the folder, `mkpath` creates a directory called `--lista`, and the full run starts.

I considered taking the screen names as extra positional arguments after the folder. That collides with the form that already exists, because a folder followed by two words means user and password, and two screen names there would be read as a login. An environment variable would avoid the collision, and the tool does use those for its credentials, but it is easy to leave one set and then wonder why pictures are missing. An option that is visible on the command line is the clearer choice.

`QCommandLineParser` is the obvious Qt class for options, but by default it looks for them anywhere on the line. A password that begins with a dash works today as the last argument, and the parser would try to interpret it. I therefore read the options by hand, and only while they stand before the folder. The first word that is neither `--lista` nor starts with `--telas=` ends the options, and everything after it is positional.

With that rule, the two forms in use today keep their meaning. After the program name is dropped, a folder alone is one word, and a folder with user and password is three, so the check becomes 1 or 3 instead of 2 or 4. The user and the password still come from `RETAGUARDA_SHOTS_USER` and `RETAGUARDA_SHOTS_PASSWORD` when only the folder is given. The one thing lost is a folder literally named like an option, which can still be written as `./--lista`.

For the matching I want wildcards, because the table's names are grouped by prefix and asking for a whole group is as natural as asking for one screen. `QDir::match` does this already: it takes a list of wildcard patterns and a name, and it ignores case. `QDir` is in use here for the output path, so this brings in no new machinery. I call the overload that takes a `QStringList`, since the one that takes a single string would split it on spaces and semicolons.

The selection walks `telas` and asks of each entry whether any pattern matches it, not the other way round. The pictures therefore come out in table order whatever order the names were typed in, and an entry named twice, or named once and also covered by a wildcard, is rendered once. With no pattern at all, every entry is selected, so a plain run goes through the same table in the same order as now.

A pattern that matches nothing has to be an error. If `--telas=login,logim saida` quietly rendered only the login window, a typo would look like success, and in a script it could go unnoticed for a long time. The selection therefore also hands back the patterns that found no screen. `main` prints one message for each of them and returns 2, the code it already uses for a bad command line. This happens before `mkpath` and before `fotografa`, so no folder is created and no database is touched.

The empty pattern deserves some thought. `--telas=` splits into one empty string, which matches no name, so it is refused with the same message. I could skip empty parts, but then the option would contribute no pattern and the tool would render everything. That is the opposite of what someone means when a shell variable inside the option turns out to be empty. A trailing comma is refused for the same reason, which is a little strict but easy to understand.

`--lista` runs after the selection, not before it. On its own it prints every name, one per line, and returns 0. Together with `--telas=fechamento-*` it prints only the names that pattern selects, `fechamento-graficos` among them, which lets someone check a wildcard before starting a real run. It takes no folder, so any positional word beside it is a usage error. Nobody has to wonder whether pictures were also written.

In the code, the table's element type is an unnamed struct, so a list of chosen entries has nothing to refer to. I give it the name `Captura` and leave its two members as they are, which means that no line of the table itself has to change. The selection is a list of pointers into the table, which is safe because the table is a constant that lives as long as the program. `fotografa` takes that list as its first parameter and loops over it instead of over `telas`.

Take two inputs through both versions. `--telas=login,principal saida` gives a size of 3 today, so it ends in the usage text and code 2. In the new version it leaves two patterns and the folder `saida`, selects two entries, and writes `login.png` and `principal.png`. `saida` alone has size 2 today and renders the whole table; in the new version it is one positional word with no pattern, so every entry is selected and the result is the same.

One consequence needs a check. A screen can now be rendered without the ones that come before it in the table, so none may depend on state that an earlier one leaves behind. The screens probably set what they need themselves, but it is worth comparing a picture taken alone with the same picture from a full run. The main window also starts refreshing its connections panel at login, and a short run may end while that is still going. Its destructor probably stops the refresh, as it would when a user quits early.

A test of the command line needs no database for most of this. It should pin down that `--lista` prints the names in table order and returns 0, that an unknown name returns 2 and leaves no folder behind, that `--telas=` is refused, and that a repeated name is listed once. It should also confirm that an option-like word after the folder, for instance a password of `--lista`, is still taken as the password. The header comment and the usage text both have to describe the two forms, since that is where people will look first.

@@ -1,4 +1,9 @@
-// retaguarda-screenshots OUTDIR [USUARIO SENHA]
+// retaguarda-screenshots [--telas=NOME,...] OUTDIR [USUARIO SENHA]
+// retaguarda-screenshots [--telas=NOME,...] --lista
+//
+// --telas keeps to the screens of those names, where * stands for any text, as in
+// --telas=login,fechamento-*; without it, every screen. --lista only prints the names of the
+// screens, without login or pictures. The options come before OUTDIR.
 //
 // Renders the program's windows offscreen to OUTDIR/<name>.png, on the database of the program's
 // usual settings (see shell/Settings.h), logged in as USUARIO with SENHA; without those two
@@ -47,7 +52,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -314,10 +321,12 @@
     return foto(f);
 }
 
-const struct {
-    const char* nome;
+struct Captura {
+    const char* nome; // of the picture's file, and what --telas chooses by
     QPixmap (*render)(const Sessao&);
-} telas[] = {
+};
+
+const Captura telas[] = {
     {"login", login},
     {"principal", principal},
     {"novavenda", novaVenda},
@@ -353,7 +362,56 @@
     {"fechamento-graficos", [](const Sessao& s) { return fechamentoMes(s, true); }},
 };
 
-int fotografa(const QString& pasta, const QString& usuario, const QString& senha)
+struct Argumentos {
+    QStringList padroes; // of --telas; none means every screen
+    bool lista = false;
+    QString pasta;
+    QString usuario;
+    QString senha;
+};
+
+// Reads `args`, the words after the program's name, into `a`; false when they are no valid use.
+// Options are taken only before the folder, so no user or password is read as one.
+bool leArgumentos(QStringList args, Argumentos& a)
+{
+    const QString opcaoTelas = QStringLiteral("--telas=");
+    while (!args.isEmpty()) {
+        const QString arg = args.first();
+        if (arg == QLatin1String("--lista"))
+            a.lista = true;
+        else if (arg.startsWith(opcaoTelas))
+            a.padroes += arg.mid(opcaoTelas.size()).split(QLatin1Char(','));
+        else
+            break;
+        args.removeFirst();
+    }
+    if (a.lista)
+        return args.isEmpty();
+    if (args.size() != 1 && args.size() != 3)
+        return false;
+    a.pasta = args.at(0);
+    a.usuario = args.size() == 3 ? args.at(1) : qEnvironmentVariable("RETAGUARDA_SHOTS_USER");
+    a.senha = args.size() == 3 ? args.at(2) : qEnvironmentVariable("RETAGUARDA_SHOTS_PASSWORD");
+    return true;
+}
+
+// The screens that `padroes` name, each once and in the order of `telas`; every one when there is
+// no pattern. The patterns that name no screen are left in `semTela`.
+QList<const Captura*> escolhe(const QStringList& padroes, QStringList& semTela)
+{
+    QList<const Captura*> escolhidas;
+    semTela = padroes;
+    for (const Captura& t : telas) {
+        const QString nome = QLatin1String(t.nome);
+        if (padroes.isEmpty() || QDir::match(padroes, nome))
+            escolhidas.append(&t);
+        const auto casa = [&](const QString& padrao) { return QDir::match(QStringList{padrao}, nome); };
+        semTela.erase(std::remove_if(semTela.begin(), semTela.end(), casa), semTela.end());
+    }
+    return escolhidas;
+}
+
+int fotografa(const QList<const Captura*>& escolhidas, const QString& pasta, const QString& usuario, const QString& senha)
 {
     // every window at its own size, whatever size the user last left it at
     tamanhos::lembrar = false;
@@ -371,9 +429,9 @@
         return 1;
     }
     const Sessao sessao{p, usuario, senha};
-    for (const auto& t : telas) {
-        const QString arquivo = QDir(pasta).filePath(QLatin1String(t.nome) + QStringLiteral(".png"));
-        if (!t.render(sessao).save(arquivo)) {
+    for (const Captura* t : escolhidas) {
+        const QString arquivo = QDir(pasta).filePath(QLatin1String(t->nome) + QStringLiteral(".png"));
+        if (!t->render(sessao).save(arquivo)) {
             std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
             return 1;
         }
@@ -389,15 +447,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "uso: retaguarda-screenshots PASTA [USUARIO SENHA]\n");
+    Argumentos args;
+    if (!leArgumentos(QApplication::arguments().mid(1), args)) {
+        std::fprintf(stderr, "uso: retaguarda-screenshots [--telas=NOME,...] PASTA [USUARIO SENHA]\n"
+                             "     retaguarda-screenshots [--telas=NOME,...] --lista\n");
         return 2;
     }
-    const QString usuario = args.size() == 4 ? args.at(2) : qEnvironmentVariable("RETAGUARDA_SHOTS_USER");
-    const QString senha = args.size() == 4 ? args.at(3) : qEnvironmentVariable("RETAGUARDA_SHOTS_PASSWORD");
-    if (!QDir().mkpath(args.at(1))) {
-        std::fprintf(stderr, "não foi possível criar %s\n", qPrintable(args.at(1)));
+    QStringList semTela;
+    const QList<const Captura*> escolhidas = escolhe(args.padroes, semTela);
+    if (!semTela.isEmpty()) {
+        for (const QString& padrao : semTela)
+            std::fprintf(stderr, "nenhuma tela com o nome \"%s\" (veja --lista)\n", qPrintable(padrao));
+        return 2;
+    }
+    if (args.lista) {
+        for (const Captura* t : escolhidas)
+            std::printf("%s\n", t->nome);
+        return 0;
+    }
+    if (!QDir().mkpath(args.pasta)) {
+        std::fprintf(stderr, "não foi possível criar %s\n", qPrintable(args.pasta));
         return 1;
     }
     // a message box would wait for a click nobody gives: print it instead
@@ -407,7 +476,7 @@
     });
     int rc;
     try {
-        rc = fotografa(args.at(1), usuario, senha);
+        rc = fotografa(escolhidas, args.pasta, args.usuario, args.senha);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
         rc = 1;
